When the gateway is configured as a plain IPv6 address, the requests we build run the address and the port together, so a proxy or server cannot tell them apart. IPv6 gateways should be written in standard bracketed form, without any local zone suffix.

hostPort joins endpoint.host, a colon and the port, whatever the host looks like. That works for a name or an IPv4 address, which contain no colon. An IPv6 literal is itself made of colons, so for host "::1" and port 80 the result is "::1:80", which reads as another valid IPv6 address with no port at all. The usual form in a Host line, an absolute URL or a CONNECT target is "[::1]:80".

I want to solve this where the host and port are joined, because the opening comment says that both requestText and connectText write the gateway as host:port. Asking callers to put brackets into Endpoint::host is the other option, but the same Endpoint is probably also used to open the socket, and address resolution normally expects the bare address. Bracketing at output time leaves the stored host untouched. A scoped address such as "fe80::1%eth0" needs one more step, since the zone names an interface of the local machine and means nothing to the receiver. With port 8080 it gives "fe80::1%eth0:8080" today and should give "[fe80::1]:8080".

The check has to be narrow so that other hosts keep their exact bytes. An IPv6 literal always has at least two colons, so I compare the first and last colon positions. They are equal when there is one colon, and also when there is none, because both searches then return npos. An empty host therefore returns before front() is evaluated. A host that already starts with "[" is also returned as it is, so nobody gets double brackets; a zone inside such brackets stays too.

Tests should pin down "::1" and the zoned address, in a GET through a proxy as well as in connectText. They should also pin the unchanged cases: a plain name on port 80 still ends in ":80", and "[::1]" still gives "[::1]:80". Whether the connection code can actually reach an IPv6 gateway still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds request bytes: requestText writes a GET or POST for the gateway, and connectText writes a
  * CONNECT for the proxy with optional Basic credentials encoded by base64. Both write the gateway
- * as host:port. Path and query are appended byte for byte, with nothing escaped here.
+ * as host:port, with an IPv6 address in brackets. Path and query are appended byte for byte, with
+ * nothing escaped here.
  */
 #include "request_text.h"
 
@@ -11,10 +12,22 @@
 constexpr std::string_view kUserAgent =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt; DTS Agent;)\r\n";
 
+// Puts a bare IPv6 address in brackets, so that its colons cannot be taken for the one before the
+// port: "::1" gives "[::1]". Any other host is returned unchanged.
+std::string bracketedHost(const std::string &host)
+{
+    // An IPv6 address has at least two colons; with one or none, both searches agree.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (!severalColons || host.front() == '[')
+        return host;
+    // A zone such as "%eth0" only has a meaning on this machine, so it is not sent.
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 std::string hostPort(const Endpoint &endpoint)
 {
     // The port is always written, so port 80 still appears as ":80".
-    return endpoint.host + ":" + std::to_string(endpoint.port);
+    return bracketedHost(endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
 } // namespace
